iLBC audio is only understood when the far end sends 30 ms frames. A payload holding one 20 ms frame (38 bytes) is refused as too short. A payload of two or three such frames is cut into 50-byte pieces and decoded as if it were 30 ms audio, so the listener gets garbage. Received payloads made of 20 ms frames should decode properly, 160 samples per frame, and a frame lost during such a stream should be concealed at that same length. What we send stays at 30 ms, and 30 ms payloads must decode as they do today.

iLBC has two frame sizes: 240 samples in 50 bytes for 30 ms, and 160 samples in 38 bytes for 20 ms. The decode path knows only the first. Its entry check refuses anything below kBytes, and its loop steps through the payload in kBytes pieces, whatever the sender meant. The comment in that loop already says that a length that is a multiple of 38 would switch the decoder to its 20 ms mode, so the library can handle these frames and the adapter is what keeps them away from it.

Two payloads show the failure. With 38 bytes and room for 240 samples, the check sees 38 < 50, prints "codec_ilbc: inlen = 38 outlen= 240" and returns -1, so the frame is lost. With 76 bytes and room for 480 samples, the check passes and the loop feeds the first 50 bytes to the decoder as one 30 ms frame. Unless the library rejects them, 26 bytes are left unread and the result is 0. That second case is the worse one, because the caller is told that all is well while the samples come from one frame and part of the next.

The payload carries no mode field that the adapter reads, so the length has to decide. I let a length that is a multiple of 38 but not of 50 mean 20 ms frames, and everything else mean 30 ms frames. This assumes that a sender does not mix the two modes in one payload, which seems a safe assumption, since a mixed payload could not be split reliably from its length anyway.

The order of the two tests matters. The smallest length that is a multiple of both 38 and 50 is 950 bytes, which is 19 long frames or 25 short ones. I give such a length to the 30 ms mode, because that is how it is decoded now and existing streams must not change. It amounts to more than half a second of audio in one payload, so I doubt it turns up in a live call.

Lengths that fit neither mode also keep their present treatment. A 60-byte payload still yields one 30 ms frame with 10 bytes left over, and a 20-byte payload still fails the entry check with the same message. Refusing odd lengths outright would be stricter, but it would alter results that callers get today and has nothing to do with accepting the shorter frames.

With the frame size chosen once at the top, the check and the loop can both work from it. The 38-byte payload then passes with room for 240 samples, is decoded in one call, and leaves *inlen at 0 and *outlen at 80. The 76-byte payload with room for 480 goes through the loop twice, leaving 0 bytes and room for 160 samples. A 100-byte payload with the same room still gives two 240-sample frames and leaves both counters at 0. If room runs out between two short frames, the 38 bytes that remain are still recognised as a short frame on the next call.

I considered handing the whole payload to WebRtcIlbcfix_Decode and letting it sort out the frames. That gives up the control the loop has now: the adapter must stop when the output is full, and a 30 ms payload whose total length is also a multiple of 38 could be taken for the wrong mode. Passing exactly one frame of 38 or 50 bytes per call avoids both problems. Comparing the return value with the expected sample count also catches a decoder that did not end up in the mode I expect. I could call WebRtcIlbcfix_DecoderInit myself whenever the mode changes, but then the adapter would have to remember the current mode beside decstate, duplicating what the library already tracks.

Concealment needs little. It already copies as many samples as WebRtcIlbcfix_DecodePlc reports, limited by the caller's room, rather than assuming kFrame. Once the decoder has taken a 20 ms frame, the library should report 160, and the local buffer of 240 samples is large enough for either size. Before the first payload arrives, the decoder is still in the mode set by kModeMs, so a loss at that point yields 240 samples as before. Only the comment there has to explain this.

The sending side stays as it is. Adapters publish minimum_frame as the size of an encoder frame, and callers size their input from it, so it has to remain kFrame. A caller that assumes every received frame also lasts minimum_frame samples would be wrong for a 20 ms stream; it should go by how far *outlen drops, and that is worth checking in the receive path.

A test should pin down 38 bytes giving 160 samples, 76 bytes giving 320, and 38 bytes with room for only 159 samples being refused. It should also conceal a loss after a short frame and expect 160 samples, then decode a 50-byte payload on the same adapter and expect 240, which proves that the switch works in both directions. A short frame for the test can come from a library encoder initialised with a mode of 20, since the adapter itself does not produce one.

@@ -1,5 +1,7 @@
-// iLBC adapter (libilbc) in its 30 ms mode: 240 samples in 50 bytes, the
-// decoder's enhancer on, lost frames concealed by the codec itself.
+// iLBC adapter (libilbc). It sends in the 30 ms mode, 240 samples in 50 bytes.
+// It receives that mode and the 20 ms one, 160 samples in 38 bytes, and tells
+// them apart by the payload length. The decoder's enhancer is on, and lost
+// frames are concealed by the codec itself.
 #include "engine/codecs/codec_adapter.h"
 
 #include <ilbc.h>
@@ -13,6 +15,25 @@
 const int kFrame = 240;
 const int kBytes = 50;
 const int kModeMs = 30;
+
+// The frames of the 20 ms mode, which are received but never sent.
+const int kShortFrame = 160;
+const int kShortBytes = 38;
+
+struct FrameSize {
+    int samples;
+    int bytes;
+};
+
+// The size of the frames in a received payload of inlen bytes. A payload holds
+// frames of one mode, so its length gives the mode away. A length that fits
+// both modes (950 bytes is the first) or neither counts as 30 ms frames.
+FrameSize PayloadFrameSize(int inlen) {
+    if (inlen % kBytes != 0 && inlen % kShortBytes == 0) {
+        return {kShortFrame, kShortBytes};
+    }
+    return {kFrame, kBytes};
+}
 
 int Encode(voip_codec_adapter* c, int* inlen, const short* in, int* outlen, unsigned char* out) {
     IlbcEncoderInstance* e = static_cast<IlbcEncoderInstance*>(c->encstate);
@@ -33,6 +54,7 @@
     IlbcDecoderInstance* d = static_cast<IlbcDecoderInstance*>(c->decstate);
     if (*inlen <= 0) {
         // The library writes a whole frame; the caller may have room for less.
+        // It is a frame of the mode last decoded, and kFrame is the longer one.
         short frame[kFrame];
         const int made = static_cast<int>(WebRtcIlbcfix_DecodePlc(d, frame, 1));
         const int n = *outlen < made ? *outlen : made;
@@ -42,22 +64,23 @@
         }
         return 0;
     }
-    if (*inlen < kBytes || *outlen < kFrame) {
+    const FrameSize size = PayloadFrameSize(*inlen);
+    if (*inlen < size.bytes || *outlen < size.samples) {
         fprintf(stderr, "codec_ilbc: inlen = %d outlen= %d\n", *inlen, *outlen);
         return -1;
     }
-    while (*inlen >= kBytes && *outlen >= kFrame) {
-        // Exactly one 30 ms frame per call: a length that is a multiple of 38
-        // would switch the decoder to its 20 ms mode.
+    while (*inlen >= size.bytes && *outlen >= size.samples) {
+        // Exactly one frame per call: the library picks its mode from the length
+        // it is given, and the length of a single frame fits only one mode.
         int16_t type = 0;
-        if (WebRtcIlbcfix_Decode(d, in, kBytes, out, &type) != kFrame) {
+        if (WebRtcIlbcfix_Decode(d, in, static_cast<size_t>(size.bytes), out, &type) != size.samples) {
             fprintf(stderr, "codec_ilbc: WebRtcIlbcfix_Decode returned error\n");
             return -1;
         }
-        in += kBytes;
-        out += kFrame;
-        *inlen -= kBytes;
-        *outlen -= kFrame;
+        in += size.bytes;
+        out += size.samples;
+        *inlen -= size.bytes;
+        *outlen -= size.samples;
     }
     return 0;
 }
@@ -76,6 +99,7 @@
     if (!c) return nullptr;
     snprintf(c->name, sizeof c->name, "iLBC");
     c->format = 1024;
+    // The encoder's frame; a received frame may be the shorter kShortFrame.
     c->minimum_frame = kFrame;
     c->encode = Encode;
     c->decode = Decode;
@@ -84,7 +108,8 @@
     IlbcDecoderInstance* d = nullptr;
     if (WebRtcIlbcfix_EncoderCreate(&e) == 0) c->encstate = e;
     if (WebRtcIlbcfix_DecoderCreate(&d) == 0) c->decstate = d;
-    // DecoderInit turns the enhancer on.
+    // DecoderInit turns the enhancer on. kModeMs is only where the decoder
+    // starts: it changes mode when a payload of the other frame size arrives.
     if (!e || !d || WebRtcIlbcfix_EncoderInit(e, kModeMs) != 0 || WebRtcIlbcfix_DecoderInit(d, kModeMs) != 0) {
         Destroy(c);
         return nullptr;
